In buildCurve, the code that picks a column's level asks again and again whether the curve is smoothed, and the scan for a wide column's highest sample exists twice, once for smoothed levels and once for raw bins. Any change to how a column picks its level has to be made in both variants. The choice of source should be stated once per kind of reading, with the curve's points unchanged.

A column's level comes from one of two sources: the smoothed levels in intermediate, already in dB, or the combined bins, read through levelAt in dB or through lin as linear values. The present code repeats that choice wherever it reads a sample. The narrow case selects between two interpolate calls, one with smoothedAt and one with binAt, and then selects again for held. The wide case has two complete loops that differ only in what they read and in a final logarithm. A change to the comparison would have to be made in both loops, and forgetting one would make smoothed and unsmoothed curves disagree.

There are really two kinds of reading. The narrow case needs a sample in dB, so one lambda, sampleAt, returns intermediate[k] or levelAt(k), and both interpolate and held use it. The wide case needs a value to compare, so a second lambda, cellAt, returns intermediate[k] or std::fabs(lin[k]), and one loop finds the peak for both sources.

It is tempting to use sampleAt in the wide case too and have a single lambda, but I don't want that. The raw scan compares magnitudes and takes one logarithm per column, whereas levelAt would convert every bin up to the highest one read. Keeping cellAt linear for bins preserves that saving. The cost of the merged loop is a test of smoothed per sample, which is constant for the whole build and therefore predictable; the compiler may also hoist it. I could pass a separate reader for each source to a shared scan function, which keeps the test out of the loop, but that brings back the pair of readers I want to remove.

The final conversion has to stay conditional. Take a wide unsmoothed cell with a = 100 and b = 103 whose bins hold 0.5, -2.0 and 1.0. The present loop finds a peak of 2.0 and gives about 6.02 dB; the merged loop compares the same magnitudes and applies the same logarithm, so it gives the same number. For a smoothed cell holding -20, -12 and -15, both forms give -12. Here the peak is already in dB, and a logarithm of -12 would be no number at all, so level takes the peak directly when smoothed is set. When b is not above a + 1, the loop body does not run and the result is sample a, as before.

The order of comparisons and the strict greater-than stay as they are, so ties resolve the same way, and the narrow case still raises the interpolated level to the held sample only when that sample is higher. No caller has to change. A test worth having builds one spectrum with smoothing off and on, over a range with both narrow and wide columns, and pins the points in each case. It should include a negative bin that is the largest in magnitude within a wide cell, because that is where losing std::fabs would show.

@@ -352,9 +352,11 @@
         position = f0 * 2.0 * n / rate;
         limit = n;
     }
-    const auto smoothedAt = [intermediate](int32_t k) { return intermediate[k]; };
-    const auto binAt = [this](int32_t k) { return levelAt(k); };
     const double* lin = m_linear.data();
+    // Sample k of the source in dB, and the value a wide cell compares: a smoothed level as it
+    // is, a bin by its linear magnitude.
+    const auto sampleAt = [this, smoothed, intermediate](int32_t k) { return smoothed ? intermediate[k] : levelAt(k); };
+    const auto cellAt = [smoothed, intermediate, lin](int32_t k) { return smoothed ? intermediate[k] : std::fabs(lin[k]); };
     const double halfCell = std::sqrt(ratio);
     int32_t used = p;
     bool peakPhase = false;
@@ -369,13 +371,13 @@
         if (!peakPhase && upper - lower >= 1.0) peakPhase = true;
         double level;
         if (!peakPhase) {
-            level = smoothed ? interpolate(smoothedAt, sourceCount, pos) : interpolate(binAt, sourceCount, pos);
+            level = interpolate(sampleAt, sourceCount, pos);
             // A column narrower than a sample shows the sample its cell holds, if any, as a wider
             // one shows the highest of its samples: a tone's bin between two columns' positions
             // was drawn only where the curve passed by it, up to 0.8 dB below its level.
             const double k = std::ceil(lower);
             if (k < upper && k >= 0.0 && k < sourceCount) {
-                const double held = smoothed ? intermediate[int32_t(k)] : levelAt(int32_t(k));
+                const double held = sampleAt(int32_t(k));
                 level = held > level ? held : level;
             }
         } else {
@@ -384,14 +386,10 @@
             if (a > sourceCount - 1) a = sourceCount - 1;
             const double bf = std::floor(upper + 0.5);
             const int32_t b = bf > sourceCount ? sourceCount : int32_t(bf);
-            if (smoothed) {
-                level = intermediate[a];
-                for (int32_t k = a + 1; k < b; ++k) level = intermediate[k] > level ? intermediate[k] : level;
-            } else {
-                double peak = std::fabs(lin[a]);
-                for (int32_t k = a + 1; k < b; ++k) peak = std::fabs(lin[k]) > peak ? std::fabs(lin[k]) : peak;
-                level = std::log(peak + 1e-15) * kDbPerNeper;
-            }
+            double peak = cellAt(a);
+            for (int32_t k = a + 1; k < b; ++k) peak = cellAt(k) > peak ? cellAt(k) : peak;
+            // Smoothed levels are in dB already; of bins one logarithm is taken per column.
+            level = smoothed ? peak : std::log(peak + 1e-15) * kDbPerNeper;
         }
         pts[i].y = level;
         position *= ratio;
